The drawing tests' render helpers return their image while a QPainter is still active on it. The picture is therefore only sound if the compiler elides the return. Painting should be finished before any helper returns its image, so that pixel checks do not depend on an optional optimisation.

Render, the render lambda around layer.Draw and the draw lambda that sets clip share one shape. Each makes img with WhiteCanvas, constructs a QPainter g on it, paints, and runs return img with g still in scope. The return value is initialised before locals are destroyed, so g is still active on img at that moment and only ends afterwards, in its destructor.

This is harmless when the compiler applies named return value optimisation, because img is then the caller's object and g ends on it. C++ permits that elision but does not require it. Take Render with w and h of 60. With elision, the caller gets a 60 by 60 image whose painter ends on that same image. Without elision, the QImage move constructor takes the pixel data out of img, and g then ends on an emptied image while the caller already holds the data. The pixels would probably still be right with the raster engine, but a pixel test should not rest on that.

I give each painter its own block, so g is destroyed, and painting ended, before return img is reached. For the same 60 by 60 call, the image is complete and has no active painter whether it is then elided or moved. Calling g.end() before each return would also work, but it leaves a dead painter in scope that a later line could use by mistake. The block also covers any early exit from the painting. Returning a deep copy would cost an allocation per picture and still leave the painter open during the return.

The painting calls keep their order and arguments: the antialiasing hint, the clip rectangle and the drawing itself. Expected colours, tolerances and the exact comparison of images therefore need no adjustment. I see no useful new assertion, because elision cannot be switched off from inside a test. The existing pixel checks already exercise all three helpers. A short comment in Render records why the block is there, so that nobody flattens it later.

@@ -39,9 +39,13 @@
 
     static QImage Render(CSketchObject& obj, CPoint offset, int w = 200, int h = 200) {
         QImage img = WhiteCanvas(w, h);
-        QPainter g(&img);
-        g.setRenderHint(QPainter::Antialiasing);
-        obj.Draw(&g, offset);
+        {
+            // The painter has to end before the image is returned: the return may move the image,
+            // which would take the pixels away from under an active painter.
+            QPainter g(&img);
+            g.setRenderHint(QPainter::Antialiasing);
+            obj.Draw(&g, offset);
+        }
         return img;
     }
 };
@@ -306,8 +310,10 @@
     // two pictures.
     auto render = [&] {
         QImage img = WhiteCanvas(200, 200);
-        QPainter g(&img);
-        layer.Draw(&g, rect);
+        {
+            QPainter g(&img);
+            layer.Draw(&g, rect);
+        }
         return img;
     };
     const QImage grouped = render();
@@ -432,10 +438,12 @@
         const QRect clip(5, 10, 950, 300);
         const auto draw = [&](const std::function<void(QPainter&)>& paint) {
             QImage img = WhiteCanvas(1000, 320);
-            QPainter g(&img);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.setClipRect(clip);
-            paint(g);
+            {
+                QPainter g(&img);
+                g.setRenderHint(QPainter::Antialiasing);
+                g.setClipRect(clip);
+                paint(g);
+            }
             return img;
         };
         const QImage inStrips = draw([&](QPainter& g) { stroke->Draw(&g, CPoint(0, 0)); });
